The file chooser is silent when something goes wrong. A filter whose last description has no patterns loses that entry without a word, and a description with blank patterns passes unnoticed. A cancelled dialog looks the same as one accepted without a file name. Nothing tells us when /dev/null cannot keep Qt's settings off the disk. We want warnings for these faults, apart from an ordinary cancel. On request, we also want a trace of how each run opens and ends, including whether the chosen file exists. Results must stay as they are, and normal runs must stay quiet by default.

The chooser has several points where it makes a decision or relies on an assumption and tells nobody. The caller in the path form only receives an optional from choose(), so it cannot say why a run gave nothing. The answers have to come from this code, because only here are the filter text, the dialog result and the settings redirection all known.

The filter conversion is the clearest case. qtNameFilters splits on the bar and walks the parts in pairs while i + 1 is less than parts.size(), so an odd last part is never read. For "Text files|*.txt|All files" there are three parts, and the result is the single entry "Text files (*.txt)"; "All files" disappears. After the change the same input gives the same single entry, but a warning quotes the whole filter and the description that was left out. That points directly at the typing mistake in the filter string.

Not every odd count is a mistake. Splitting an empty string gives one empty part, and that is a reasonable way to ask for no filter at all. A filter that ends in a bar also leaves an empty last part, and nothing of value is lost there. So I warn only when the last part still has text after trimming.

The second filter fault is a pair whose pattern half is blank. "Text files|" has two parts, so the loop does read it, and it comes out as "Text files ()", a filter entry with nothing in its brackets. I keep that output, since altering it would change what callers get, and add a warning that names the description. The test is on joined after trimming, because blank patterns such as those in " ; " are joined with a space, and a plain isEmpty() would miss them.

In choose() a single condition covers two different outcomes: exec() not returning Accepted, and an accepted dialog whose selectedFiles() is empty. Both return std::nullopt. The first is normal user behaviour, while the second would be a surprise from the dialog, so I split the condition. A cancel becomes a debug message and an accepted dialog without a name becomes a warning. Both still return std::nullopt, and selectedFiles() is still asked only after acceptance. Reading it once into selected also means that the check and the stored name come from the same list.

The redirection of Qt's user settings rests on /dev/null existing and not being a folder. In a stripped-down root or container that may not hold, and then a privileged process could probably create folders there and the dialog state could reach the disk. I check this with QFileInfo just before the setPath calls and warn if the path is missing or is a folder. I do not refuse to open the dialog, because a user who needs to pick a file is better served by a working chooser and a warning. The check runs on each choose(), so the warning repeats with each run, which is acceptable for a broken environment.

For the mechanism I use a Qt logging category rather than plain qDebug or qWarning. The default level is the important part: with QtWarningMsg as the threshold, the fault warnings show, while the trace of opening, cancelling and choosing stays off until someone sets platform.filechooser.debug=true in the logging rules. That matters because the trace contains full file paths, which should not land in a desktop's log by default. qCDebug also skips its arguments when the level is disabled, so the existence check on the chosen file costs nothing in a normal run. Another option would be to return an error value from choose(), but that changes the interface for every caller and still would not explain a bad filter.

The trace of a successful run holds the path, the selected name filter and whether the file exists. A typed name of a missing file is legitimate here, so a false value is information and not a warning. The opening message records the filters and m_lastName, which is empty until a name has been confirmed.

Tests that compare qtNameFilters output or expect std::nullopt after a cancel should see the same values. New ones could use QTest::ignoreMessage to pin the warning for "Text files|*.txt|All files" and for "Text files|", and check that an empty filter and one with a trailing bar after a complete pair give no warning. Without any logging rules, a cancelled run should print nothing from this category, provided /dev/null is a normal device.

@@ -2,11 +2,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default. The course of each run holds the user's file names,
+// so it is logged only on request:
+// QT_LOGGING_RULES="platform.filechooser.debug=true".
+Q_LOGGING_CATEGORY(lcFileChooser, "platform.filechooser", QtWarningMsg)
 
 // QFileDialog keeps its history, last folder and layout in Qt's user settings
 // (~/.config/QtProject.conf), saved whenever a dialog is destroyed; no option
@@ -17,6 +23,11 @@
 void keepQtUserSettingsUnwritten()
 {
     const QString nowhere = QStringLiteral("/dev/null");
+    // All this rests on the path being there and being no folder.
+    if (const QFileInfo info(nowhere); !info.exists() || info.isDir()) {
+        qCWarning(lcFileChooser) << nowhere << "is missing or a folder:"
+                                 << "Qt may save the file dialog's state to disk";
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
@@ -27,6 +38,13 @@
 {
     QStringList filters;
     const QStringList parts = windowsFilter.split(u'|');
+    // The loop reads whole pairs only. An empty last part is no loss: it comes
+    // from an empty filter or a closing "|".
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qCWarning(lcFileChooser) << "File filter" << windowsFilter
+                                 << "has no patterns after its last description, left out:"
+                                 << parts.constLast();
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -38,6 +56,10 @@
             filters << description;
         else
             filters << description + QStringLiteral(" (") + joined + u')';
+        if (joined.trimmed().isEmpty()) {
+            qCWarning(lcFileChooser) << "File filter" << windowsFilter
+                                     << "has only blank patterns for" << description;
+        }
     }
     return filters;
 }
@@ -68,9 +90,22 @@
     keepQtUserSettingsUnwritten();
     QFileDialog dialog(owner);
     configure(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileChooser) << "Chooser opens with filters" << m_nameFilters
+                           << "and last name" << m_lastName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << "Chooser was cancelled";
         return std::nullopt;
-    m_lastName = dialog.selectedFiles().constFirst();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFileChooser) << "Chooser was accepted but gave no file name";
+        return std::nullopt;
+    }
+    m_lastName = selected.constFirst();
+    // The name may be a typed one of a missing file, so say whether it is there.
+    qCDebug(lcFileChooser) << "Chosen file" << m_lastName
+                           << "under filter" << dialog.selectedNameFilter()
+                           << "exists:" << QFileInfo::exists(m_lastName);
     return m_lastName;
 }
 
